The window screenshot tool takes one size per run, so looking at the start, least and maximised sizes means three runs. Each run builds its demo store and fills the tabs again. A size word the tool does not know, such as "maximized", is silently taken as the start size, and the pictures look valid but show the wrong thing.

Let the word "all" take the tabs at the three sizes in one run, each size in its own folder under DIR, with the report preview saved once in DIR. Accept "start" as a word too, and refuse unknown words with a message and a failing exit code. Existing commands with no size, "maximised" or "least" must give what they give now.

The tool reads its second argument into `size` and compares it with two words after the window is open. "maximised" calls `showMaximized()`, "least" resizes to `minimumSize()`, and any other text falls through both comparisons. Then `fillTabs` runs, one line with the screen and window sizes is printed, and the loop over the pages saves one picture per tab into `dir`. The structure allows exactly one size per process.

That is costly because of what comes before the pictures. The work directory is a fresh `QTemporaryDir`, so `DemoWindow` finds no store there and builds one, and its Projects library alone has 2000 documents. After that, `fillTabs` fills each result list by a run over the first documents. Only the printed size line and the last loop depend on the size being looked at, yet a comparison of three sizes repeats everything.

The second weakness is the silent fall-through. Take the command with DIR `shots` and the word `maximized`. Today neither comparison matches, the window stays at its start size, and the tab pictures land in `shots` with exit code 0. The printed window size is the only hint. With the new lines, `sizesFor` returns an empty list for that word, the tool prints "unknown size maximized; use start, least, maximised or all" and returns 2. This happens before DIR is created and before the demo store is built, so a typing mistake costs nothing.

I turn the word into a list of sizes rather than adding a third branch for "all". `sizesFor` gives one entry for a single size and three entries for "all", so the rest of `main` works on a list and has no special mode. An empty word, which is what a missing second argument produces, means the start size as it does now. I also treat an explicitly empty argument that way, because a script that passes an unset variable gets the start size today and should keep getting it.

The order inside "all" matters. The window opens at its start size, and `takeSize` does nothing for "start", so that size has to come first. Least and maximised follow, and neither needs the window to be restored from a maximised state. If I accepted sizes in any order, I would have to remember the start size and call `showNormal()` before a resize, which brings in window-manager behaviour for no real gain. A fixed order avoids that.

The alternative is a fresh `DemoWindow` for each size. It would make every folder of an "all" run equal to the matching single run, but it would also repeat the login and the filling, which is most of what I want to save. I therefore keep one window and resize it. The consequence is that an "all" run fills the lists at the start size, while a plain "least" run resizes first and fills afterwards. If some list fits its columns when it is filled, the two pictures may differ slightly. Resizing a filled window is something a user does too, so such a picture is still useful, and the comment above `main` states that the window is filled once at the start size.

Single-size runs must not pick up that difference. `main` therefore calls `takeSize` with the first size before `fillTabs`, exactly where the two comparisons stand today, and the later loop calls it only for sizes other than the first. For "least" the sequence remains open, resize, fill, process events, print, save. For no argument it remains open, fill, process events, print, save.

The pictures need separate places when there are several sizes, because the file names come from the `objectName()` of the pages and would overwrite each other. With "all" and DIR `shots`, today's code treats the word as unknown and writes one set of start-size pictures into `shots`. The new code writes three sets, into `shots/start`, `shots/least` and `shots/maximised`. A run with one size keeps writing straight into DIR, including a run with the explicit word "start", so existing paths do not move.

The printing and the page loop move together into `shootTabs`, which works on the window at whatever size it has. It creates its folder, processes pending events so that a resize has reached the layout, prints the size line and saves the tabs. The printed line keeps its wording. An "all" run prints it three times, in the order of the folders, and that also shows whether the window really took each size.

Maximising deserves a remark. In a single run, `fillTabs` stands between `showMaximized()` and the first picture, so the window has plenty of time to take its new size. In an "all" run only the event processing in `shootTabs` and in `save` lies between them. On the offscreen platform that the usage comment recommends, this is probably enough, since no separate window manager has to answer. On a real desktop it still has to be checked, and the printed size line is the place to see it.

The report preview is a dialog of its own, opened by `Button4` on the Presets page. Taking it once per size would leave several previews open, and `findChild` would have to pick the right one among them. I keep it after the loop and save it once into DIR. Since `pages` is now local to `shootTabs`, the preview step uses the existing `click` helper, which takes the page and the button name together and probably does the same two steps as the lines it replaces. `main` still creates DIR itself, so the preview has its folder in every mode.

The refusal needs the output stream earlier than it is declared today, so `out` moves up to the argument handling. It then outlives the window, which is harmless, and its destructor flushes the message on the early return. I send the message to standard output because "login failed" already goes there. Exit code 2 keeps a wrong argument distinguishable from the failed login, which returns 1.

A check of this tool should pin down four runs. With no size word, the pictures and the preview lie directly in DIR. With "least", the printed window size equals the printed least size. With "all", there are three folders holding the same file names, one `ReportPreview.png` in DIR and three size lines. With "maximized", the exit code is 2, the message names the word, and a DIR that did not exist before still does not exist.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolButton>
@@ -35,6 +36,26 @@
 {
     screen.pageControl()->setCurrentIndex(page);
     child<QPushButton>(&screen, QString::fromLatin1(button))->click();
+}
+
+// The sizes a word of the command line stands for; none for an unknown word. The window
+// opens at its start size and is never taken back to it, so that size comes first.
+QStringList sizesFor(const QString& word)
+{
+    const QStringList sizes {QStringLiteral("start"), QStringLiteral("least"), QStringLiteral("maximised")};
+    if (word == QStringLiteral("all"))
+        return sizes;
+    if (word.isEmpty())
+        return QStringList {sizes.first()};
+    return sizes.contains(word) ? QStringList {word} : QStringList {};
+}
+
+void takeSize(tw::TMainScreen& screen, const QString& size)
+{
+    if (size == QStringLiteral("maximised"))
+        screen.showMaximized();
+    else if (size == QStringLiteral("least"))
+        screen.resize(screen.minimumSize());
 }
 
 // Fills every tab the way a user would leave it: a document shown, fields chosen and
@@ -76,35 +97,10 @@
     click(screen, tw::TMainScreen::DoRoDi, "Button15");
 }
 
-} // namespace
-
-// Writes the main window with each tab in front into DIR/<tab>.png, on a demo
-// library with every result list filled: at the size of a start, maximised or
-// at the least size; then the preview of the preset list into DIR/ReportPreview.png.
-// Run it on a screen of the size to look at, at any scale, for example:
-//   QT_QPA_PLATFORM=offscreen:configfile=screen1920x1080.json tw_gui_window_shots DIR [maximised|least]
-// with QT_SCALE_FACTOR=2 in the environment for a screen at 200%.
-int main(int argc, char** argv)
+// Saves the window with each tab in front into `dir`, at the size the window has now.
+void shootTabs(tw::TMainScreen& screen, const QString& dir, QTextStream& out)
 {
-    QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString size = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(dir);
-    QTemporaryDir work;
-    const QString output = work.path() + QStringLiteral("/out");
-    QDir().mkpath(output);
-    tw::test::DemoWindow window(work.path() + QStringLiteral("/store"), work.path(), QStringLiteral("DEMO"));
-    tw::TMainScreen& screen = window.screen();
-    QTextStream out(stdout);
-    if (!window.open()) {
-        out << "login failed\n";
-        return 1;
-    }
-    if (size == QStringLiteral("maximised"))
-        screen.showMaximized();
-    else if (size == QStringLiteral("least"))
-        screen.resize(screen.minimumSize());
-    fillTabs(screen, output);
     QApplication::processEvents();
     out << "screen " << screen.screen()->size().width() << "x" << screen.screen()->size().height() << " window "
         << screen.width() << "x" << screen.height() << " least " << screen.minimumWidth() << "x"
@@ -114,9 +110,49 @@
         pages->setCurrentIndex(i);
         tw::test::save(&screen, dir, pages->widget(i)->objectName());
     }
-    // The preview of the preset list, as its Print button opens it.
-    pages->setCurrentIndex(tw::TMainScreen::Presets);
-    child<QPushButton>(&screen, QStringLiteral("Button4"))->click();
+}
+
+} // namespace
+
+// Writes the main window with each tab in front into DIR/<tab>.png, on a demo
+// library with every result list filled: at the size of a start (the default), at the
+// least size or maximised; then the preview of the preset list into DIR/ReportPreview.png.
+// With "all" the window is filled once, at the size of a start, and its tabs are taken at
+// each size in turn, into DIR/start, DIR/least and DIR/maximised.
+// Run it on a screen of the size to look at, at any scale, for example:
+//   QT_QPA_PLATFORM=offscreen:configfile=screen1920x1080.json tw_gui_window_shots DIR [start|least|maximised|all]
+// with QT_SCALE_FACTOR=2 in the environment for a screen at 200%.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList sizes = sizesFor(word);
+    QTextStream out(stdout);
+    if (sizes.isEmpty()) {
+        out << "unknown size " << word << "; use start, least, maximised or all\n";
+        return 2;
+    }
+    QDir().mkpath(dir);
+    QTemporaryDir work;
+    const QString output = work.path() + QStringLiteral("/out");
+    QDir().mkpath(output);
+    tw::test::DemoWindow window(work.path() + QStringLiteral("/store"), work.path(), QStringLiteral("DEMO"));
+    tw::TMainScreen& screen = window.screen();
+    if (!window.open()) {
+        out << "login failed\n";
+        return 1;
+    }
+    takeSize(screen, sizes.first());
+    fillTabs(screen, output);
+    for (const QString& size : sizes) {
+        if (size != sizes.first())
+            takeSize(screen, size);
+        shootTabs(screen, sizes.size() > 1 ? QDir(dir).filePath(size) : dir, out);
+    }
+    // The preview of the preset list, as its Print button opens it: a window of its
+    // own, so it is taken once, whatever the number of sizes.
+    click(screen, tw::TMainScreen::Presets, "Button4");
     if (auto* preview = screen.findChild<tw::ReportPreview*>())
         tw::test::save(preview, dir, QStringLiteral("ReportPreview"));
     out << screen.statusPanel(0)->text() << "\n";
